A SequenceValidationReport in Python gives the number of records and of valid records, but not how many failed. error_count counts issues, so it is easily mistaken for that number. Add a read-only `invalid_records` attribute, so that scripts can report rejected records directly.

The report class currently exposes `records`, `valid_records`, the two issue counts and `sequences`, all through `field_attribute`. A script that wants the number of rejected records has to subtract `valid_records` from `records` itself. The tempting shortcut is `error_count`, but that totals the errors of all records, so one bad record can raise it by several. It also misses records that only carry warnings, although the core treats a record as valid only when it has neither warnings nor errors.

`field_attribute` takes a pointer to a stored member, so it cannot express a derived value. I could store the number in the core struct, but that struct also has a JSON form and a defaulted equality, and a redundant count there would have to be kept in step with the other two. Walking `sequences` in the getter would repeat counting that the core has already done. A small getter inside this `ClassDefinition` that subtracts the two stored counts is enough. It runs inside `guarded` and converts its result through `to_attribute`, as the field getters do.

Take a report with `records` 3, `valid_records` 1 and `error_count` 5. Today `report.invalid_records` raises AttributeError, and `error_count` suggests five failures; with the new getter the attribute gives 2. For a single protein record `MKX`, the X is an ambiguous symbol and therefore a warning, so `error_count` is 0 while `invalid_records` is 1.

The subtraction is unsigned, so it relies on `valid_records` not exceeding `records`. That should hold, because Python cannot construct a report and the core counts both over the same records. The attribute table needs one more slot, since its size includes the empty entry that ends it. The file's opening comment also has to change, because it says that the read attributes are built by `field_attribute`. Tests should pin down a mixed input, a warning-only record, an input where every record is valid and the result is 0, and that assigning to the attribute fails.

@@ -2,8 +2,9 @@
  * Defines four Python classes over core sequence values, ResidueIssue, ValidatedSequence,
  * ProteinSequence and SequenceValidationReport, plus the three FASTA module functions. Each class
  * is described by a ClassDefinition specialization that gives its qualified name and read
- * attributes built by field_attribute; the first three also give a construct function that checks
- * and converts arguments. class_type is explicitly instantiated for each class. sequence_classes
+ * attributes, built by field_attribute except for the report's computed invalid_records; the first
+ * three also give a construct function that checks and converts arguments. class_type is explicitly
+ * instantiated for each class. sequence_classes
  * pairs each class with its module name for module.cpp, which adds them in that order when it
  * builds the module. Every entry point runs inside guarded.
  */
@@ -163,11 +164,22 @@
 template <>
 struct ClassDefinition<SequenceValidationReport> {
     static constexpr const char* qualified_name = "tamri.SequenceValidationReport";
+
+    // Computed from the two stored record counts. error_count cannot stand in for it, because that
+    // counts issues and leaves out records that have only warnings.
+    static PyObject* get_invalid_records(PyObject* self, void*) {
+        return guarded([&] {
+            const SequenceValidationReport& report = unwrap<SequenceValidationReport>(self);
+            return to_attribute(report.records - report.valid_records).release();
+        });
+    }
+
     // This definition gives no construct or constructor_doc, only read attributes; the reports
     // Python receives come from the validation functions below.
-    static constexpr std::array<PyGetSetDef, 6> attributes{
+    static constexpr std::array<PyGetSetDef, 7> attributes{
         field_attribute<&SequenceValidationReport::records>("records"),
         field_attribute<&SequenceValidationReport::valid_records>("valid_records"),
+        PyGetSetDef{"invalid_records", get_invalid_records, nullptr, nullptr, nullptr},
         field_attribute<&SequenceValidationReport::warning_count>("warning_count"),
         field_attribute<&SequenceValidationReport::error_count>("error_count"),
         field_attribute<&SequenceValidationReport::sequences>("sequences"),
